The PIP setters that take real values can store numbers no trace can be drawn with. An infinite scale factor, wiggle limit, fill bound or background bound passes the present checks, an orientation vector may contain NaN, and the data complete coordinate is not checked at all. Every real-valued PIP setting should accept finite numbers only. Each NaN or infinity should be reported on standard output by name, replacing the ordering or sign warning where one is printed today, and the old setting should stay. The two scale factors must still be judged separately, and finite values must behave as they do now.

The real-valued PIP setters check the relation between their values, but not whether the values are usable numbers. Bounds asks for values[0] <= values[1], the scale factors ask for a value above 0, and the wiggle limits and background bounds ask for v[0] >= v[1]. PipSetDataCompleteCoord does not check its coordinate at all, and its comment says so.

Infinity satisfies all of those comparisons when it stands on the right side. A base scale of +inf is greater than 0, a lower fill bound of -inf is <= any finite upper bound, and an upper wiggle limit of +inf is >= any finite lower limit. The value is therefore stored, and a trace reads it later. pip.cpp fetches the orientation, scales, wiggle limits and all three pairs of bounds through the getters, and it probably does arithmetic with them, so a stored infinity would surface as bad geometry far from the escape that set it.

NaN behaves differently from setter to setter. Every ordered comparison with NaN is false, so the bounds, limits and scale factors already refuse it. The orientation check is the exception, because it uses != 0, and NaN != 0 is true. A NaN component can therefore pass as the one nonzero component of its vector. The data complete coordinate lets NaN through as well, provided its flag is valid.

Even where NaN is refused today, the explanation is poor. For the positive fill bounds (NaN, 1), Bounds prints that the min bound (nan) must be <= the max bound (1.000000), which sends the reader looking for swapped values. For a NaN base scale, the text is that BaseScale must be positive. I want the report to state the actual fault, so the finite check has to run before the ordering or sign check in each setter.

Checking in the getters, or where the traces are built, would be the wrong place. By then the old setting is already overwritten, so there is nothing good to fall back on, and each trace would have to deal with the same bad value again. The setters already follow the rule of refusing a value and keeping the previous one, and a finite check fits that rule directly.

I put the check in one helper, Finite, beside the other small validators. It takes the values, a list of part names with one name per value, and the setting's name. It walks all the parts instead of stopping at the first fault, because a pair or a vector can hold several bad numbers and one run should name them all. Each bad value gets one line, such as "%YQB-W-PIP, Max wiggle amp limit must be finite (inf)". An initializer_list keeps each call readable and makes the number of values follow from the number of names.

Bounds needs a small adjustment for this. At present it receives "pos" or "neg" and adds "va fill bound" inside its format strings. If the two callers pass "pos va fill bound" and "neg va fill bound" instead, the same name serves both the finite report and the ordering warning. The ordering text stays identical, because the words only move from the format into the argument.

The scale factors need care, because they are judged one at a time and one may be taken while the other is refused. A single finite check over both would break that. I give them a helper of their own, ScaleFactor, which checks one value for finiteness, then for being positive, and stores it in the setting it is given. The setter becomes two calls, and the texts for zero and negative finite factors remain as they are.

Take the scale factors (inf, 2). Today inf > 0 holds, so baseScale becomes infinite and amplitudeScale becomes 2, with no output. With the new check, baseScale keeps its previous value, the line "%YQB-W-PIP, BaseScale factor must be finite (inf)" is printed, and amplitudeScale still becomes 2. With (0, 2), the first factor still gets "BaseScale must be positive: (0.000000)", since zero is finite and falls through to the old test.

Take the orientation (NaN, 0, 0, 1). In the present condition bx != 0 and ay != 0 are true, by == 0 and ax == 0 are true as well, and so the vectors are accepted with a NaN baseline. With the check in front, the setter prints "%YQB-E-PIP, Baseline x component must be finite (nan)" and returns before either vector changes. I use severity E there because that setter's own orthogonality message is probably an error rather than a warning, which is worth confirming. That is the only reason Finite has a severity argument, and it defaults to W.

For PipSetDataCompleteCoord I keep the flag check first, so an illegal flag gives exactly the message it gives now, whatever the coordinate is. A non-finite coordinate with a valid flag then refuses both, because the two are stored as a pair. One could argue that the coordinate does not matter when the flag is 0, but PipGetDataCompleteCoord hands out both values, so storing NaN under either flag would still expose it to a caller.

Someone might use an infinite wiggle limit to mean no clipping. The task rules that out, and I think rightly, because nothing in the setter gives infinity such a meaning. A very large finite limit still passes, so the intent can be expressed without a special number. I do not add any upper limit on finite values, as that would refuse input that works today.

The helper relies on std::isfinite, so <cmath> joins the includes, together with <initializer_list>. If the program were built with an option that lets the compiler assume there are no NaNs or infinities, the check could be optimised away, so the build flags are worth a look. The comments on Bounds, the scale factors and the data complete coordinate also have to change, since the last would otherwise still claim that the coordinate is unchecked.

Tests should set a known finite value in each real-valued setter, then send NaN, +inf and -inf in each position, and expect the getter to return the earlier value. The mixed scale factor case needs its own check, as does a pair with two bad values, which should give two lines. One test should pin the ordering warning for finite bounds such as (2, 1), so that moving the words into the name does not alter the text. Another should confirm that equal finite limits are still accepted.

@@ -4,12 +4,15 @@
  * group copies the current set into the group set, so traces of that group keep the settings in
  * force when it began even if setters change the current set later. PipInit restores every default
  * and ends any group. PipSelectAttributes is called for each trace with its group id before the
- * getters are read, and it numbers the traces of the active group.
+ * getters are read, and it numbers the traces of the active group. Real values must be finite: a
+ * setter reports each NaN or infinity it is given and keeps the old setting.
  */
 #include "cgm/traces/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cgm {
 
@@ -74,18 +77,46 @@
     return found == values + n ? nullptr : found;
 }
 
-// Copies a lower, upper pair when lower <= upper, equal values included; otherwise it warns and
-// leaves out untouched.
+// Whether all the real values are finite. There is one value for each name in parts, and every NaN
+// or infinity is reported on a line of its own with its part and the setting.
+bool Finite(const float* values, std::initializer_list<const char*> parts, const char* setting,
+            char severity = 'W')
+{
+    bool finite = true;
+    for (const char* part : parts) {
+        const float value = *values++;
+        if (std::isfinite(value)) continue;
+        // The %% prints a single % through printf.
+        std::printf("%%YQB-%c-PIP, %s %s must be finite (%f)\n", severity, part, setting, value);
+        finite = false;
+    }
+    return finite;
+}
+
+// Copies a lower, upper pair when both are finite and lower <= upper, equal values included;
+// otherwise it warns and leaves out untouched. The name is that of one bound, such as "pos va fill
+// bound".
 bool Bounds(const float values[2], float out[2], const char* name)
 {
+    // This comes first, so that a NaN is not reported as a pair in the wrong order.
+    if (!Finite(values, {"Min", "Max"}, name)) return false;
     if (values[0] <= values[1]) {
         std::copy(values, values + 2, out);
         return true;
     }
-    // The %% prints a single % through printf.
-    std::printf("%%YQB-W-PIP, Min %s va fill bound (%f) must be <=\n", name, values[0]);
-    std::printf("-max %s va fill bound (%f)\n", name, values[1]);
+    std::printf("%%YQB-W-PIP, Min %s (%f) must be <=\n", name, values[0]);
+    std::printf("-max %s (%f)\n", name, values[1]);
     return false;
+}
+
+// One scale factor, which must be finite and positive; otherwise it warns and leaves the setting
+// untouched.
+void ScaleFactor(float value, float& setting, const char* name)
+{
+    if (!Finite(&value, {name}, "factor")) return;
+    // Zero counts as not positive.
+    if (value > 0) setting = value;
+    else std::printf("%%YQB-W-PIP, %s must be positive: (%f)\n", name, value);
 }
 
 // A setting of one integer from 0 to high.
@@ -107,6 +138,8 @@
 
 void PipSetTraceOrientation(const float v[4])
 {
+    // A NaN differs from zero, so the test below would take it for a nonzero component.
+    if (!Finite(v, {"Baseline x", "Baseline y", "Amplitude x", "Amplitude y"}, "component", 'E')) return;
     const float bx = v[0], by = v[1], ax = v[2], ay = v[3];
     // Each vector must have exactly one nonzero component, and the two must lie on different axes.
     // (0, 1, -1, 0) passes, while (1, 1, 0, 1) and (1, 0, 1, 0) fail. Both vectors change together
@@ -122,12 +155,9 @@
 
 void PipSetTraceScaleFactors(const float v[2])
 {
-    // The two factors are checked separately, so one can be taken while the other is rejected;
-    // zero counts as not positive.
-    if (v[0] > 0) Current().baseScale = v[0];
-    else std::printf("%%YQB-W-PIP, BaseScale must be positive: (%f)\n", v[0]);
-    if (v[1] > 0) Current().amplitudeScale = v[1];
-    else std::printf("%%YQB-W-PIP, AmpScale must be positive: (%f)\n", v[1]);
+    // The two factors are checked separately, so one can be taken while the other is rejected.
+    ScaleFactor(v[0], Current().baseScale, "BaseScale");
+    ScaleFactor(v[1], Current().amplitudeScale, "AmpScale");
 }
 
 void PipSetDisplayModes(const int* modes, int n)
@@ -156,6 +186,8 @@
 
 void PipSetWiggleAmpLimits(const float v[2])
 {
+    // An infinite limit is rejected too; a large finite one serves to leave the wiggle unlimited.
+    if (!Finite(v, {"Max", "Min"}, "wiggle amp limit")) return;
     // The upper limit comes first and may equal the lower one.
     if (v[0] >= v[1]) {
         Current().wiggleUpper = v[0];
@@ -166,8 +198,8 @@
     std::printf("-wiggle amp limit (%f)\n", v[1]);
 }
 
-void PipSetPosVaFillBounds(const float v[2]) { Bounds(v, Current().positiveFill, "pos"); }
-void PipSetNegVaFillBounds(const float v[2]) { Bounds(v, Current().negativeFill, "neg"); }
+void PipSetPosVaFillBounds(const float v[2]) { Bounds(v, Current().positiveFill, "pos va fill bound"); }
+void PipSetNegVaFillBounds(const float v[2]) { Bounds(v, Current().negativeFill, "neg va fill bound"); }
 
 void PipSetRecVaFillMode(int mode)
 {
@@ -212,6 +244,7 @@
 
 void PipSetBkFillBounds(const float v[2])
 {
+    if (!Finite(v, {"Pos", "Neg"}, "bk fill bound")) return;
     // The first value is the positive bound and must be at least the negative one.
     if (v[0] >= v[1]) {
         std::copy(v, v + 2, Current().backgroundBounds);
@@ -314,11 +347,13 @@
 
 void PipSetDataCompleteCoord(float coordinate, int flag)
 {
-    // The coordinate is taken unchecked, but only together with a valid flag of 0 or 1.
+    // The two are stored together or not at all: the flag must be 0 or 1, and the coordinate must be
+    // finite whichever of them the flag is.
     if (!Within(flag, 1)) {
         std::printf("%%YQB-W-PIP, Illegal value for data complete flag: (%d)\n", flag);
         return;
     }
+    if (!Finite(&coordinate, {"Data complete"}, "coordinate")) return;
     Current().dataCompleteCoordinate = coordinate;
     Current().dataCompleteFlag = flag;
 }
